The start-up tests check only half of what "Settings speichern" is for. The one save that is followed by a second start keeps the port at COM4, which is also the window's own default. After that start, only the mode and the temperature path are compared. A port or display path lost between save and start would therefore go unnoticed. Please cover the whole round trip: all four settings, each mode, a saved port that really connects, a retry after a failed save, and a start once a held settings file is free again. Settings files with missing or blank lines need more cases too.

The settings file carries four values: port, mode, temperature path and display path. The button writes them and the next start reads them, so the useful promise is that a brewer finds the same four values after a restart. I start from what the present tests prove about that promise, and it is less than it seems.

The save test picks the mode at index 2 and types two paths, but it leaves the port box alone. The bytes it expects therefore begin with COM4, and `ComboBox1` is constructed with the text "COM4" as well. If the start-up ignored the first line of the file, the port box would still show COM4 after the restart. The value chosen for the test hides the very failure it should reveal.

The checks after the second start are also thin. They compare `ComboBox2.text()` and `Edit1.text()` and stop there. The port box, `Edit2` and the two paths in use are not looked at in the restarted window. A start-up that dropped the display path would pass.

The smallest sharpening is to choose a port that is not the default. `ComboBox1.userPick(2)` selects COM3, so the file must now begin with `COM3\r\n`. After the restart the four controls must read COM3, Display, `/tmp/Bräu/log.txt` and `/tmp/d.txt`, and the message list must be exactly "No COM3". With the present lines a start-up that ignored the saved port would show COM4 and pass, whereas with the new ones it fails on the port text and on the message.

Changing that port removes the one place where saving COM4 is checked, and I do not want to lose it. A separate test therefore saves straight after a start without a settings file and expects the untouched texts as four lines ending in CR LF. It takes those texts from the window instead of repeating the literals. It then restarts and expects the same texts and a single "No COM4".

Several tests now need the same two comparisons, so the fixture should provide them. `controls()` returns the four texts in the order of the file's lines, and `pathsInUse()` returns `TemperatureFilePath` and `DisplayFilePath`. I keep them apart because typed text and the path in use differ on purpose until a save succeeds. A single helper for all six values would blur that distinction. The table-driven test already spells out both comparisons by hand, so it can use the helpers without checking any less.

Restarting deserves a helper of its own because the order matters. The old window has to go before the new one is built, otherwise two windows exist at once and the old one may still hold the port. `restart()` resets `form` and then calls `start()`, as the save test does by hand today.

The table of settings files covers four full lines, two lines and a code page text whose fourth line is blank. Its comment says that lines are taken by position and that absent ones give empty texts. Three more rows press on that rule. A file holding only `COM7\r\n` must give COM7 and three empty texts. A blank third line must leave the temperature path empty while `D\display.txt` still reaches the display field, which fails if blank lines are skipped. A last line without a line break must still count as a line. I put these rows before the code page row, because the comment refers to that one as the last case.

The modes need a loop of their own. The present save test only ever saves Display. I take the list from `ComboBox2.items()`, and for each entry I pick it, save, restart and compare all four controls with what the first window showed, the mode excepted. Because every pass overwrites the file of the previous one, this also exercises repeated saves.

Overwriting has one more edge, which is a new content shorter than the old. If the file were written over without being cut, the tail of the old paths would remain behind the new lines. I start from a file with two long paths, type `/tmp/t.txt` and `/tmp/d.txt`, and compare the complete bytes, so that any leftover shows up.

None of this proves that a saved port is usable, since COM3 and COM4 lead nowhere here. One test therefore types the pseudo-terminal's path, saves, restarts, and expects the receive timer to be on with its 200 ms interval. It uses temperature and display files inside the test's own folder, because a start that connects probably writes to the temperature file, and the default path need not be writable on a developer's machine. The restart also shows that a closed window gives the port back, as a port is held exclusively.

The test with the held settings file ends as soon as the port box has connected. It does not show that the start-up fails only while the file is held. I add a restart after the lock is gone: the port box must show the Arduino's path, the timer must run at 200 ms, and the error box count must stay at one. The old line in the temperature file must now be gone, which gives meaning to the earlier check that it survived the failed start. I also check that the port box still shows COM4 after the failure, because nothing was read that could have filled it.

The failed save has a similar gap. The test puts a directory where the file should be and checks that the temperature path in use stays, but it says nothing about the display path or about what happens next. I type both paths, check that neither takes effect, then remove the directory and press the button again. The typed texts are still in the fields, so the second save must write `/tmp/other.txt` and `/tmp/other-display.txt` and both must come into use. I keep the existing literal check on the temperature path, so nothing there gets weaker.

The test without a settings file gains one related check, namely that starting alone leaves no settings file behind. Otherwise a start-up that wrote its defaults would make an untouched save look successful. This is safe to expect, because the failed-save test relies on the name being free after a start.

I deliberately leave some things unasserted. I do not compare the message list after pressing the button, because nothing here settles whether a save may add a line. I also do not save while another program holds the file, since the outcome depends on how the writer replaces it, and that still has to be checked before a test fixes it. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -28,6 +28,25 @@
         // the whole process and would otherwise reach tests that run later in it.
         BridgeTest::TearDown();
         for (int n = 1; n <= 20; ++n) ::unsetenv(("QUELVARN_COM" + std::to_string(n)).c_str());
+    }
+
+    // The texts of the four settings controls, in the order of the settings file's lines.
+    Lines controls() const {
+        return {form->ComboBox1.text(), form->ComboBox2.text(), form->Edit1.text(),
+                form->Edit2.text()};
+    }
+    // The temperature and the display path that the program works with, whatever is typed.
+    Lines pathsInUse() const { return {form->TemperatureFilePath, form->DisplayFilePath}; }
+    // Closes the window and starts again. The old window goes first, so that it frees the port.
+    void restart() {
+        form.reset();
+        start();
+    }
+    // The bytes of a file with these lines, for texts without special characters.
+    static std::string onDisk(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
     }
 };
 
@@ -58,6 +77,8 @@
     // A window that has not connected shows 300 ms; after a successful connection the interval is
     // 200 ms.
     EXPECT_EQ(form->Tmr_Rcv.interval(), 300u);
+    // Starting alone leaves no settings file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings_usb.txt"));
     EXPECT_EQ(errorBoxes(), 0u);
 }
 
@@ -74,6 +95,13 @@
          "COM7\r\nDS18B20\r\nT\\log.txt\r\nD\\display.txt\r\n",
          {"COM7", "DS18B20", "T\\log.txt", "D\\display.txt"}},
         {"two lines: the paths are empty", "COM7\r\nDisplay\r\n", {"COM7", "Display", "", ""}},
+        {"one line: only the port", "COM7\r\n", {"COM7", "", "", ""}},
+        {"a blank third line keeps its place",
+         "COM7\r\nDS18B20\r\n\r\nD\\display.txt\r\n",
+         {"COM7", "DS18B20", "", "D\\display.txt"}},
+        {"no line break at the end",
+         "COM7\r\nDS18B20\r\nT\\log.txt\r\nD\\display.txt",
+         {"COM7", "DS18B20", "T\\log.txt", "D\\display.txt"}},
         {"code page text",
          "COM7\r\nNTC10000\r\nC:\\Br\xE4u\\log.txt\r\n\r\n",
          {"COM7", "NTC10000", "C:\\Bräu\\log.txt", ""}},
@@ -82,11 +110,8 @@
         SCOPED_TRACE(c.label);
         write("settings_usb.txt", c.bytes);
         start();
-        EXPECT_EQ((Lines{form->ComboBox1.text(), form->ComboBox2.text(), form->Edit1.text(),
-                         form->Edit2.text()}),
-                  c.controls);
-        EXPECT_EQ(form->TemperatureFilePath, c.controls[2]);
-        EXPECT_EQ(form->DisplayFilePath, c.controls[3]);
+        EXPECT_EQ(controls(), c.controls);
+        EXPECT_EQ(pathsInUse(), (Lines{c.controls[2], c.controls[3]}));
         // Setting the port box's text is no change of it: one attempt only.
         EXPECT_EQ(messages(), Lines{"No COM7"});
         // Each case needs its own window: the message list starts empty again, and the next
@@ -112,12 +137,23 @@
     // seed line.
     EXPECT_EQ(read("Temperatur/log.txt"), "old;1.0\r\n");  // not started anew
     EXPECT_TRUE(messages().empty());
+    // Nothing was read, so the port box keeps the window's own text.
+    EXPECT_EQ(form->ComboBox1.text(), "COM4");
     EXPECT_FALSE(form->Tmr_Rcv.enabled());
 
     // The port box still connects.
     form->ComboBox1.userType(arduino.slavePath());
     EXPECT_EQ(messages(), (Lines{"Connected", ""}));
     EXPECT_TRUE(form->Tmr_Rcv.enabled());
+
+    // The file is free now: the next start reads it, connects and gets as far as the temperature
+    // file.
+    restart();
+    EXPECT_EQ(form->ComboBox1.text(), arduino.slavePath());
+    EXPECT_TRUE(form->Tmr_Rcv.enabled());
+    EXPECT_EQ(form->Tmr_Rcv.interval(), 200u);
+    EXPECT_NE(read("Temperatur/log.txt"), "old;1.0\r\n");
+    EXPECT_EQ(errorBoxes(), 1u);  // still the one of the first start
 }
 
 TEST_F(StartupTest, EveryChangeOfThePortBoxReconnects) {
@@ -140,26 +176,39 @@
     EXPECT_EQ(messages()[messages().size() - 2], "Connected");
 }
 
+TEST_F(StartupTest, AnUntouchedSaveWritesTheWindowDefaults) {
+    start();
+    const Lines defaults = controls();
+    form->Button1.userClick();
+    EXPECT_EQ(read("settings_usb.txt"), onDisk(defaults));
+
+    restart();
+    EXPECT_EQ(controls(), defaults);
+    EXPECT_EQ(messages(), Lines{"No COM4"});
+}
+
 TEST_F(StartupTest, SettingsSpeichernWritesTheFourLinesAndTakesThePaths) {
     start();
+    const std::string displayPath = form->DisplayFilePath;
+    form->ComboBox1.userPick(2);  // COM3: a lost port would show as the default COM4
     form->ComboBox2.userPick(2);
     form->Edit1.userType("/tmp/Bräu/log.txt");
     form->Edit2.userType("/tmp/d.txt");
     // Typed paths take effect only through the button.
+    EXPECT_EQ(form->DisplayFilePath, displayPath);
     EXPECT_EQ(form->TemperatureFilePath, "/opt/Quelvarn/Temperatur/log.txt");
     form->Button1.userClick();
     // The file is written in the code page, so "ä" is the one byte E4 and not its two UTF-8 bytes,
     // and each line ends in CR LF.
     EXPECT_EQ(read("settings_usb.txt"),
-              "COM4\r\nDisplay\r\n/tmp/Br\xE4u/log.txt\r\n/tmp/d.txt\r\n");
-    EXPECT_EQ(form->TemperatureFilePath, "/tmp/Bräu/log.txt");
-    EXPECT_EQ(form->DisplayFilePath, "/tmp/d.txt");
-
-    // The next start takes them back.
-    form.reset();
-    start();
-    EXPECT_EQ(form->ComboBox2.text(), "Display");
-    EXPECT_EQ(form->Edit1.text(), "/tmp/Bräu/log.txt");
+              "COM3\r\nDisplay\r\n/tmp/Br\xE4u/log.txt\r\n/tmp/d.txt\r\n");
+    EXPECT_EQ(pathsInUse(), (Lines{"/tmp/Bräu/log.txt", "/tmp/d.txt"}));
+
+    // The next start takes all four back and tries the saved port.
+    restart();
+    EXPECT_EQ(controls(), (Lines{"COM3", "Display", "/tmp/Bräu/log.txt", "/tmp/d.txt"}));
+    EXPECT_EQ(pathsInUse(), (Lines{"/tmp/Bräu/log.txt", "/tmp/d.txt"}));
+    EXPECT_EQ(messages(), Lines{"No COM3"});
 }
 
 TEST_F(StartupTest, AFailedSaveIsSilentAndKeepsThePaths) {
@@ -167,12 +216,63 @@
     // Made after start(), so the start-up still finds no settings file and only the save runs into
     // the directory.
     std::filesystem::create_directory(dir / "settings_usb.txt");  // cannot become a file
+    const std::string displayPath = form->DisplayFilePath;
     form->Edit1.userType("/tmp/other.txt");
-    form->Button1.userClick();
-    // The edit field now holds the typed path, but the path in use changes only after the file was
-    // written.
+    form->Edit2.userType("/tmp/other-display.txt");
+    form->Button1.userClick();
+    // The edit fields now hold the typed paths, but the paths in use change only after the file
+    // was written.
     EXPECT_EQ(form->TemperatureFilePath, "/opt/Quelvarn/Temperatur/log.txt");
+    EXPECT_EQ(form->DisplayFilePath, displayPath);
     EXPECT_EQ(errorBoxes(), 0u);
+
+    // With the directory gone, the button saves what is still typed.
+    std::filesystem::remove(dir / "settings_usb.txt");
+    form->Button1.userClick();
+    EXPECT_EQ(read("settings_usb.txt"),
+              "COM4\r\nNTC10000\r\n/tmp/other.txt\r\n/tmp/other-display.txt\r\n");
+    EXPECT_EQ(pathsInUse(), (Lines{"/tmp/other.txt", "/tmp/other-display.txt"}));
+}
+
+TEST_F(StartupTest, EveryModeIsTakenBackByTheNextStart) {
+    start();
+    Lines expected = controls();
+    const Lines modes = form->ComboBox2.items();
+    for (std::size_t n = 0; n < modes.size(); ++n) {
+        SCOPED_TRACE(modes[n]);
+        form->ComboBox2.userPick(n);
+        form->Button1.userClick();
+        restart();
+        expected[1] = modes[n];
+        EXPECT_EQ(controls(), expected);
+    }
+}
+
+TEST_F(StartupTest, ASaveLeavesNothingOfALongerFile) {
+    write("settings_usb.txt",
+          "COM7\r\nDS18B20\r\nT\\a\\much\\longer\\log.txt\r\nD\\a\\much\\longer\\display.txt\r\n");
+    start();
+    form->Edit1.userType("/tmp/t.txt");
+    form->Edit2.userType("/tmp/d.txt");
+    form->Button1.userClick();
+    EXPECT_EQ(read("settings_usb.txt"), "COM7\r\nDS18B20\r\n/tmp/t.txt\r\n/tmp/d.txt\r\n");
+}
+
+TEST_F(StartupTest, ASavedPortConnectsAtTheNextStart) {
+    start();
+    // Both files lie in the test's own folder, since a connected bridge works with them.
+    const std::string temperatureFile = path("Temperatur/log.txt");
+    const std::string displayFile = path("Display/display.txt");
+    form->ComboBox1.userType(arduino.slavePath());
+    form->Edit1.userType(temperatureFile);
+    form->Edit2.userType(displayFile);
+    form->Button1.userClick();
+
+    restart();
+    EXPECT_EQ(controls(),
+              (Lines{arduino.slavePath(), "NTC10000", temperatureFile, displayFile}));
+    EXPECT_TRUE(form->Tmr_Rcv.enabled());
+    EXPECT_EQ(form->Tmr_Rcv.interval(), 200u);
 }
 
 }  // namespace
